Hire Boost and the hiring relic are meant to speed up the hire gauge, both for taps and when it fills by itself, but today the gauge ignores them. Players who own them should see it fill faster by that percentage, with unboosted speed unchanged.

The hire gauge grows in three places, and each one uses a fixed amount. Without auto merge it gains `deltaTime * kHireFillPerSecond`, with auto merge it gains `deltaTime * kAutoHireFillPerSecond`, and a tap adds `kHireTap`. `GameManager` already exposes `HireGaugeFactor()`, which is 1 plus the combined percentages of the hiring relic and the Hire Boost upgrade, and its declaration says that it applies to taps and to the gauge's own filling. None of the three steps reads it, so a player who owns either boost gains no speed.

I multiply each step by that factor instead of changing the constants, because they remain the correct base values. Scaling `deltaTime` once before it reaches the gauge code would cover both timed modes, but it would make the parameter's name misleading and would still miss taps. A small file-local helper lets all three steps share one rule. The factor is read at every step, so a newly bought level takes effect immediately, even on a partly filled gauge. The HUD can run without a game start, so the helper returns 1 when no `GameManager` exists and does not create one as a side effect.

Take a combined boost of 50 percent, which gives a factor of 1.5. Today the unassisted gauge gains 0.05 a second and needs 20 seconds from empty; with the factor it gains 0.075 and needs about 13.3. A tap adds 0.15 today, so seven taps fill an empty gauge. A boosted tap adds 0.225, so four taps give 0.9 and the fifth reaches 1. With no boost the factor is 1 and each step keeps its present size.

A larger tap can overshoot further, but `std::min` still caps the value at 1, so the equality test that triggers the hire stays reliable. Both timed modes check for 1 or above after adding their step, so a larger step is handled there too. Tests should pin the boosted gain for a tap and for both timed modes, the unchanged gain at factor 1, and a HUD that runs without a `GameManager`.

@@ -48,6 +48,13 @@
 // Taps alone fill an empty gauge in seven: six give 0.9, and the seventh is capped at 1.
 constexpr float kHireTap = 0.15f;
 constexpr Vector2 kBottomUISize{1091, 180};
+
+// kHireFillPerSecond, kAutoHireFillPerSecond and kHireTap are the values without a boost. The hiring
+// relic and the Hire Boost upgrade scale all three by this factor: at 1.5 a tap adds 0.225. A HUD
+// running without a game start has no boost, and asking must not create the game manager.
+float HireFillFactor() {
+    return GameManager::IsInstance() ? GameManager::instance()->HireGaugeFactor() : 1.0f;
+}
 
 Hud& TheHud() {
     return World::current().hud();
@@ -263,7 +270,7 @@
         // with room on the field hires at once.
         if (m_hireSlierValue >= 1)
             return;
-        m_hireSlierValue += deltaTime * kHireFillPerSecond;
+        m_hireSlierValue += deltaTime * kHireFillPerSecond * HireFillFactor();
         DrawHireGauge();
         // At 1 or above: a gauge that lands exactly on 1 hires as well, rather than waiting forever.
         if (m_hireSlierValue >= 1) {
@@ -285,7 +292,7 @@
         CreateAutoNinja();
         return;
     }
-    m_hireSlierValue += deltaTime * kAutoHireFillPerSecond;
+    m_hireSlierValue += deltaTime * kAutoHireFillPerSecond * HireFillFactor();
     DrawHireGauge();
     if (m_hireSlierValue >= 1) {
         // Set to exactly 1, because CreateAutoNinja tests for equality: a step from 0.995 to 1.005
@@ -307,7 +314,7 @@
     }
     // The cap makes the equality test below reliable: 0.9 + 0.15 becomes 1, not 1.05. A tap that
     // does not fill the gauge is drawn by the next UpdateHireGauge.
-    m_hireSlierValue = std::min(m_hireSlierValue + kHireTap, 1.0f);
+    m_hireSlierValue = std::min(m_hireSlierValue + kHireTap * HireFillFactor(), 1.0f);
     if (m_hireSlierValue == 1) {
         GameManager::instance()->CreateNinja();
         m_hireSlierValue = 0;
